The single-instance check quietly stops working when the runtime folder cannot be used. If Qt reports no such folder, the lock path points at the filesystem root. If the folder refuses the lock file, acquire() still answers true. Either way, a second copy starts next to the first, and both write the same settings.

A second copy should be refused in these cases too, as long as the user's own data folder can be written. Creating that folder when needed is fine. Where the runtime folder works, the lock file stays where it is now. Start-up must still go on when no lock can be made anywhere.

The guard builds one path in its constructor: the result of QStandardPaths::writableLocation for RuntimeLocation, a slash, ApplicationId and ".lock". Everything after that depends on this one file. acquire() returns true when the lock is already held or when tryLock(0) takes it. Otherwise it returns true for any error except LockFailedError.

That last line is right about one thing and hides another. LockFailedError means somebody else has the lock, so it is the only error that proves another copy is running. Any other error means the lock file could not be made, and the program should not refuse to start for that reason. However, "could not be made here" is treated as "no other copy exists", and every later copy reaches the same conclusion. The check is then off, and nothing says so.

There are two ways to get there. The first is an empty folder: writableLocation returns an empty string when it cannot determine a location. On Linux that probably includes an XDG_RUNTIME_DIR that belongs to a different user or has the wrong permissions. The second is a folder that exists but does not accept a new file, for example because its file system is full or mounted read-only.

Take the empty case with its values. At present folder is "", so the path is "/" followed by the id and ".lock", directly in the filesystem root. An ordinary user may not write there, so tryLock(0) fails with a permission error, and acquire() returns true. A second copy goes through exactly the same steps and also gets true. If the user is root, the lock does get made, but it is a stray file in "/", which is no place for it.

With the new code the empty runtime folder gives no candidate at all. The first candidate is then the AppLocalDataLocation folder, with a file named after the id, a hyphen, the host name and ".lock". On a machine called desk1 the name ends in "-desk1.lock". The first copy creates the folder if necessary and holds the lock. The second copy gets LockFailedError on the same file, so acquire() returns false and startProgram can tell the user.

The second case differs only in when the fallback happens. The runtime path is still the first candidate, so the constructor picks it and lockPath() reports it as before. acquire() tries it, finds it unusable, and only then moves on to the data folder. If the runtime folder answers that the lock is held by somebody else, the search stops there. Going on at that point would let a second copy through by way of a free file in the other folder.

I want three outcomes here, because a bool cannot separate "held elsewhere" from "unusable", and that mix-up is the cause of the problem. A small LockState enum with one function that maps tryLock(0) and error() onto it keeps the distinction in one spot. acquire() then reads as a rule: continue only while the state is Unusable, and refuse only when it is HeldElsewhere. When every candidate is unusable the result is still true, so start-up goes on without a lock, as it does today.

The obvious alternative for the second folder is the system's temporary folder, but it is usually shared by all users. The lock is meant to be per user, so one person's running copy would block another's. The cache folder is per user, but cleaning tools are entitled to empty it, and deleting a held lock file would let a second copy in. The data folder has neither problem. I also considered dropping the runtime folder altogether, but it is the better place when it works, and moving the file would make a running copy and a newly updated one miss each other.

The data folder does bring one problem of its own: a home directory can be shared by several machines. QLockFile can only check whether the owning process is alive on its own host, and with a stale time of 0 the age of the lock never helps. A copy killed on one machine would therefore block the program on all the others for good. Putting QSysInfo::machineHostName() into the fallback name gives each machine its own file, so a dead owner is still recognised. The runtime file keeps its plain name.

Two smaller things follow from the choice of folder. The data folder may not exist on a first run, so the function that tries the lock calls mkpath on the parent folder first and reports Unusable if that fails. The folder's path also contains the organization and application names, so configureApplication has to run before the guard is constructed. runProgram already has that order, but nothing there says that it matters now, so I note it at both ends. The setStaleLockTime(0) call and its comment move into the function that builds a lock, so both files get the same treatment.

One limit remains. Two copies started in different environments, one with a good runtime folder and one without, look at different files and do not see each other. Holding both locks at once would narrow that, but it would also make every normal start write into the data folder, and I do not think that is worth it. Copies started the same way agree on the file, and that is the usual situation.

Tests should pin the runtime case first: with a good XDG_RUNTIME_DIR, lockPath() is inside it and a second guard is refused. Then, with a runtime folder that Qt rejects and a writable data folder, the first guard acquires, the second returns false, and lockPath() is below the data folder. After the first guard is destroyed, the second should acquire. Finally, with both folders unusable, acquire() must still return true. Such tests need to redirect the data folder to a temporary one, so that they never touch a real user's files.

@@ -10,8 +10,14 @@
 #include "startuprules.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <utility>
 
 namespace planetarch {
 
@@ -21,22 +27,77 @@
 
 const QString LastReminderKey = u"UpdateReminder/LastAsked"_s;
 
+enum class LockState {
+    Held,          // this process has the lock
+    HeldElsewhere, // another running copy has it
+    Unusable,      // no lock can be made at this path, which says nothing about other copies
+};
+
+// Where the lock file may live, best first. The runtime folder is this user's on this machine, but
+// there may be none: its location is then empty and must not become a file in the root folder.
+// The user's data folder stands in for it. Several machines may share that one, and a dead owner
+// is only recognised on its own host, so the file there carries the host's name.
+QStringList lockPaths()
+{
+    const QString id = QLatin1StringView(ApplicationId);
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        const QString path = runtime + u'/' + id + u".lock"_s;
+        paths.append(path);
+    }
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!data.isEmpty()) {
+        const QString path = data + u'/' + id + u'-' + QSysInfo::machineHostName() + u".lock"_s;
+        paths.append(path);
+    }
+    return paths;
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Held for the life of the process, so age says nothing: only a dead owner makes it stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+LockState tryToHold(QLockFile &lock)
+{
+    // The data folder need not exist before the first run.
+    if (!QDir().mkpath(QFileInfo(lock.fileName()).path()))
+        return LockState::Unusable;
+    if (lock.tryLock(0))
+        return LockState::Held;
+    return lock.error() == QLockFile::LockFailedError ? LockState::HeldElsewhere
+                                                      : LockState::Unusable;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard()
+    : m_lock(makeLock(lockPaths().value(0)))
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    m_lock =
-        std::make_unique<QLockFile>(folder + u'/' + QLatin1StringView(ApplicationId) + u".lock"_s);
-    // Held for the life of the process, so age says nothing: only a dead owner makes it stale.
-    m_lock->setStaleLockTime(0);
 }
 
 bool InstanceGuard::acquire()
 {
-    if (m_lock->isLocked() || m_lock->tryLock(0))
+    if (m_lock->isLocked())
         return true;
-    return m_lock->error() != QLockFile::LockFailedError;
+    LockState state = tryToHold(*m_lock);
+    const QStringList paths = lockPaths();
+    for (const QString &path : paths) {
+        // Only an unusable path sends us on; a lock held elsewhere is the answer.
+        if (state != LockState::Unusable)
+            break;
+        if (path == m_lock->fileName())
+            continue;
+        auto next = makeLock(path);
+        state = tryToHold(*next);
+        if (state != LockState::Unusable)
+            m_lock = std::move(next);
+    }
+    return state != LockState::HeldElsewhere;
 }
 
 QString InstanceGuard::lockPath() const
@@ -47,7 +108,8 @@
 void configureApplication(QApplication &app)
 {
     // These names place the settings file (~/.config/Orvanel/Planetarch.conf); changing them would
-    // lose every user's stored reminder date.
+    // lose every user's stored reminder date. They also place the data folder, the lock file's
+    // second choice.
     QCoreApplication::setOrganizationName(u"Orvanel"_s);
     QCoreApplication::setApplicationName(ApplicationTitle);
     QCoreApplication::setApplicationVersion(u"1.0"_s);
@@ -118,6 +180,7 @@
 int runProgram(QApplication &app)
 {
     configureApplication(app);
+    // Only after the names are set: the guard's second folder is built from them.
     InstanceGuard guard;
     if (!startProgram(guard, QDateTime::currentDateTime()) || modHelp::programEnding())
         return 0;
